The mouse pointer tests sample only a few pixels of a few pointer shapes. A wrong mask row, a shape drawn outside its place or a pointer left behind at its old position can pass unnoticed. We want the tests to check the whole displayed picture for all nine shapes and for a caller-defined shape. They should also check it after a move, a hide, and a position held at the range limit. Numbers just above the last shape should be covered too, and a mismatch should say which pixel is wrong. Current expectations must stay, and the program itself must not change.

The pointer exists only in the presented picture, so the honest way to test a shape is to look at that picture. The present checks do so through `Gezeigt()`, but they then read single pixels. The plus shape ends with samples such as (93, 105) and (92, 100), both expected to be 14, and the small arrow is judged by (201, 101), (200, 100) and (202, 101). Each sample is right, but together they say little about the other pixels of a 16 x 16 shape.

A concrete input shows the gap. With the small arrow at (200, 100), suppose one bit of a lower mask row were applied one column too far, so that the pixel at (206, 107) changed wrongly. The three samples that close that test would still give 14 ^ 15, 14 and 14, and the test would pass. A comparison of the whole picture stops at the first differing pixel, reports its coordinates, and gives the colour found beside the colour expected.

The header already defines what the picture has to be. `MAUS_CURSOR` holds a `SCREEN` mask that is ANDed into the pixels, a `CURSOR` mask that is XORed afterwards, bit 15 as the leftmost pixel, and a hot spot that is the pointer's position. From these I can work out the expected picture in the test itself. `Erwartet` starts from the page without the pointer and applies both masks to the 256 pixels whose corner is the position minus the hot spot.

The obvious alternative is to write many more samples by hand, in the style of the plus test. That would need a long list for every shape, and it would still leave pixels unchecked. Stored reference pictures would be worse, because nobody can review them by reading. The masks are short and public through `MausForm`, so deriving the picture from them covers every pixel with one small loop.

A derived expectation has one weakness: if a mask in the table were wrong, the program and the test would agree on the wrong shape. That is why the hand-written samples stay. They pin actual values of the plus and the small arrow independently of the table, while the whole-picture check pins how the masks are placed and combined. The two kinds of check catch different faults.

For the starting picture I use `Grafik::Male`, which draws the visible page. The pointer is never painted into the pages, so this gives the screen as it must look without it. `OhneZeiger` wraps this call, and it also serves as the expectation whenever the pointer is hidden. So that this base is not taken on trust, the test on the saved image also compares it with a picture filled with colour 14.

Comparing the `pixel` arrays with `EXPECT_EQ` would work, but a failure would print array bytes without saying where they belong. `GleichesBild` therefore returns a `testing::AssertionResult` that names the column, the row and the two colours of the first difference. The comparison is just as strict as the array comparison, since it visits every pixel.

The test of unknown numbers currently renders the shapes for 1, 0, 12 and the hand, and compares those pictures with each other. The number 12 is not the tightest case, because the last shape is `M_GLAS`, which is 9. I add 10, the first number beyond it, and 65535, the largest a `uint16_t` can hold. The header promises shape 1 for any other number, so both must give the standard arrow.

That test also selects each number on a fresh screen, so it does not ask what happens when another shape was active before. I now show the hand first and select the number afterwards. If 10 were simply ignored, the hand would stay and the comparison with the standard arrow would fail. The inequality with the rendered hand and the black arrow tip at (301, 201) remain, and they now hold for each of the five numbers.

None of the nine shapes is needed to test `DEF_GRAPHIC_MAUS`, so I give it a shape made for the purpose. Row 2 has the screen word 0x3FFF and the cursor word 0x5000, which puts each of the four bit pairs into columns 0 to 3. With the hot spot (3, 2) and the pointer at (100, 100), that row lies at y = 100 from x = 97. Over colour 5 the results are 0, 15, 5 and 10.

Colour 5 matters because on a purely yellow ground the keep and invert cases show only 14 and 1. A second ground colour proves that they depend on the pixel underneath. I also set the last bit of row 15, so the pixel at (112, 113) turns from 14 to 1 while its left neighbour stays 14. This settles the orientation in both directions, and the whole-picture comparison covers everything around it.

Visibility is currently checked through `Sichtbar()` alone, which is a statement about state rather than about the screen. In the counting test I select the hand at (300, 200) and compare the picture after the reset, after the first show, after two hides with one show, and after the final hide. These comparisons add no calls to show or hide, so the sequence described in that test's comment still holds.

Position gets the same treatment. After the range is set to 10 through 600, a request for column 700 must also draw the plus at column 600, not merely report it from `X()`. A separate test moves the visible hand from (100, 100) to (400, 250), hides it, moves it again while hidden and then shows it at (200, 50). A remnant at an old place makes the comparison fail, since the expected picture has the shape in only one place.

I keep every compared position far enough inside the 640 x 350 screen for the entire shape to fit, and the comment on `Erwartet` states this requirement. The helper indexes the picture directly, so a corner outside it would be a fault of the test. What the driver paints at the very edge is a separate question that I would first have to check in its code. The whole change stays within the tests and needs no new header, because the types and functions involved are already declared in the ones in use.

@@ -2,7 +2,8 @@
  * Checks the mouse routines against the emulated mouse: detection, range, release counts,
  * visibility, pointer shapes and the reset at the program's end. The tests act through the context
  * k and read the result from the platform p or from a rendered picture. Shapes are tested on a
- * screen filled with colour 14, where each changed pixel stands out.
+ * screen filled with colour 14, where each changed pixel stands out. Single pixels are checked
+ * against values worked out by hand, whole pictures against the shape's two masks.
  */
 #include "nb4/grafik/maus.h"
 
@@ -26,6 +27,20 @@
   Plattform p;
   nb4::Kontext k;
 };
+
+// Whether two pictures agree in every pixel. The message names the first one that differs;
+// EXPECT_EQ on the arrays would print bytes without their place.
+testing::AssertionResult GleichesBild(const Bild& ist, const Bild& soll) {
+  for (int y = 0; y < BILD_HOEHE; ++y) {
+    for (int x = 0; x < BILD_BREITE; ++x) {
+      if (ist.bei(x, y) != soll.bei(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has colour " << int{ist.bei(x, y)}
+                                           << ", expected " << int{soll.bei(x, y)};
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // A graphics screen in yellow with the mouse detected.
 struct GelberSchirm : Lauf {
@@ -36,6 +51,28 @@
     // everything.
     p.grafik.FloodFill(1, 1, 15);
     INIT_MAUS(k, k.maus.MAUSDA, k.maus.MAXBUTTONS, true);
+  }
+  // The visible page alone, without the pointer.
+  Bild OhneZeiger() const {
+    Bild bild;
+    p.grafik.Male(bild);
+    return bild;
+  }
+  // The screen as it must look with the pointer `form` at (x, y), worked out from its masks. The
+  // whole shape has to lie on the screen.
+  Bild Erwartet(const MAUS_CURSOR& form, int x, int y) const {
+    Bild bild = OhneZeiger();
+    for (int zeile = 0; zeile < 16; ++zeile) {
+      const auto wort = static_cast<std::size_t>(zeile);
+      for (int spalte = 0; spalte < 16; ++spalte) {
+        const int bit = 15 - spalte;  // bit 15 is the leftmost pixel
+        const int maske_und = ((form.SCREEN[wort] >> bit) & 1) ? 15 : 0;
+        const int maske_xor = ((form.CURSOR[wort] >> bit) & 1) ? 15 : 0;
+        uint8_t& farbe = bild.bei(x - form.X_HOT + spalte, y - form.Y_HOT + zeile);
+        farbe = static_cast<uint8_t>((farbe & maske_und) ^ maske_xor);
+      }
+    }
+    return bild;
   }
   // Renders the screen with the pointer on it, which GetPixel and GetImage leave out.
   Bild Gezeigt() {
@@ -69,6 +106,9 @@
   DEF_SPALTEN(s.k, 10, 600);  // the same range the right way round
   SET_MAUS(s.k, 700, 200);
   EXPECT_EQ(s.p.maus.X(), 600);
+  SELECT_MAUS(s.k, M_PLUS);
+  SHOW_MAUS(s.k);
+  EXPECT_TRUE(GleichesBild(s.Gezeigt(), s.Erwartet(MausForm(M_PLUS), 600, 200))) << "drawn where it is held";
 }
 
 TEST(Maus, FreigabenSeitDemLetztenAufruf) {
@@ -96,17 +136,23 @@
 TEST(Maus, ZeigerNachResetVerborgenUndVerbergenZaehlt) {
   GelberSchirm s;
   EXPECT_FALSE(s.p.maus.Sichtbar());
+  SELECT_MAUS(s.k, M_HAND);
+  SET_MAUS(s.k, 300, 200);
+  EXPECT_TRUE(GleichesBild(s.Gezeigt(), s.OhneZeiger()));
   SHOW_MAUS(s.k);
   EXPECT_TRUE(s.p.maus.Sichtbar());
+  EXPECT_TRUE(GleichesBild(s.Gezeigt(), s.Erwartet(MausForm(M_HAND), 300, 200)));
   HIDE_MAUS(s.k);
   HIDE_MAUS(s.k);
   SHOW_MAUS(s.k);
   EXPECT_FALSE(s.p.maus.Sichtbar()) << "two hides need two shows";
+  EXPECT_TRUE(GleichesBild(s.Gezeigt(), s.OhneZeiger()));
   SHOW_MAUS(s.k);
   SHOW_MAUS(s.k);
   EXPECT_TRUE(s.p.maus.Sichtbar());
   HIDE_MAUS(s.k);
   EXPECT_FALSE(s.p.maus.Sichtbar()) << "extra shows do not pile up";
+  EXPECT_TRUE(GleichesBild(s.Gezeigt(), s.OhneZeiger()));
 }
 
 // Each pixel is ANDed with the screen mask, then XORed with the cursor mask. On colour 14, screen
@@ -127,6 +173,7 @@
   EXPECT_EQ(bild.bei(99, 96), 0);
   EXPECT_EQ(bild.bei(93, 105), 14);  // rows 9 to 15 untouched
   EXPECT_EQ(bild.bei(92, 100), 14);
+  EXPECT_TRUE(GleichesBild(bild, s.Erwartet(MausForm(M_PLUS), 100, 100)));
 }
 
 TEST(Maus, KleinerPfeilInvertiert) {
@@ -139,21 +186,57 @@
   EXPECT_EQ(bild.bei(201, 101), 14 ^ 15);
   EXPECT_EQ(bild.bei(200, 100), 14);
   EXPECT_EQ(bild.bei(202, 101), 14);
+  EXPECT_TRUE(GleichesBild(bild, s.Erwartet(MausForm(M_KLEIN), 200, 100)));
+}
+
+TEST(Maus, JedeFormGenauNachIhrenMasken) {
+  GelberSchirm s;
+  SET_MAUS(s.k, 320, 175);
+  SHOW_MAUS(s.k);
+  for (uint16_t n = M_STANDARD; n <= M_GLAS; ++n) {
+    SELECT_MAUS(s.k, n);
+    EXPECT_TRUE(GleichesBild(s.Gezeigt(), s.Erwartet(MausForm(n), 320, 175))) << "shape " << n;
+  }
+}
+
+// Row 2 of the shape has each pair of mask bits once, over pixels of colour 5.
+TEST(Maus, EigeneFormUeberZweiFarben) {
+  GelberSchirm s;
+  for (int x = 97; x <= 100; ++x) s.p.grafik.PutPixel(x, 100, 5);
+  MAUS_CURSOR form{};
+  form.SCREEN.fill(0xFFFF);
+  form.SCREEN[2] = 0x3FFF;   // clears columns 0 and 1
+  form.CURSOR[2] = 0x5000;   // then inverts columns 1 and 3
+  form.CURSOR[15] = 0x0001;  // inverts the last pixel of the shape
+  form.X_HOT = 3;
+  form.Y_HOT = 2;
+  DEF_GRAPHIC_MAUS(s.k, form);
+  SET_MAUS(s.k, 100, 100);  // the shape's corner is at (97, 98)
+  SHOW_MAUS(s.k);
+  const Bild bild = s.Gezeigt();
+  EXPECT_EQ(bild.bei(97, 100), 0);
+  EXPECT_EQ(bild.bei(98, 100), 15);
+  EXPECT_EQ(bild.bei(99, 100), 5);
+  EXPECT_EQ(bild.bei(100, 100), 5 ^ 15);
+  EXPECT_EQ(bild.bei(111, 113), 14);
+  EXPECT_EQ(bild.bei(112, 113), 14 ^ 15);
+  EXPECT_TRUE(GleichesBild(bild, s.Erwartet(form, 100, 100)));
 }
 
 TEST(Maus, UnbekannteNummerGibtDenStandardpfeil) {
-  std::vector<Bild> bilder;
-  for (const uint16_t n : {M_STANDARD, uint16_t{0}, uint16_t{12}, M_HAND}) {
+  for (const uint16_t n : {M_STANDARD, uint16_t{0}, uint16_t{10}, uint16_t{12}, uint16_t{65535}}) {
     GelberSchirm s;
-    SELECT_MAUS(s.k, n);
+    // The hand comes first, so that a number merely ignored would leave it on the screen.
+    SELECT_MAUS(s.k, M_HAND);
     SET_MAUS(s.k, 300, 200);
     SHOW_MAUS(s.k);
-    bilder.push_back(s.Gezeigt());
-  }
-  EXPECT_EQ(bilder[0].pixel, bilder[1].pixel);
-  EXPECT_EQ(bilder[0].pixel, bilder[2].pixel);
-  EXPECT_NE(bilder[0].pixel, bilder[3].pixel);
-  EXPECT_EQ(bilder[0].bei(301, 201), 0) << "arrow tip, one below and right of the position";
+    const Bild hand = s.Gezeigt();
+    SELECT_MAUS(s.k, n);
+    const Bild bild = s.Gezeigt();
+    EXPECT_TRUE(GleichesBild(bild, s.Erwartet(MausForm(M_STANDARD), 300, 200))) << "number " << n;
+    EXPECT_NE(bild.pixel, hand.pixel) << "number " << n;
+    EXPECT_EQ(bild.bei(301, 201), 0) << "arrow tip, one below and right of the position";
+  }
 }
 
 TEST(Maus, ZeigerGehoertNichtZumBild) {
@@ -167,6 +250,25 @@
   for (std::size_t i = 4; i < bild.size(); ++i) ASSERT_EQ(bild[i], 14) << i;
   EXPECT_NE(s.Gezeigt().bei(50, 44), 14);
   EXPECT_EQ(s.p.grafik.GetPixel(50, 44), 14);
+  Bild gelb;
+  gelb.pixel.fill(14);
+  EXPECT_TRUE(GleichesBild(s.OhneZeiger(), gelb)) << "the page itself stays yellow";
+}
+
+TEST(Maus, VersetzterZeigerHinterlaesstNichts) {
+  GelberSchirm s;
+  const MAUS_CURSOR& hand = MausForm(M_HAND);
+  SELECT_MAUS(s.k, M_HAND);
+  SET_MAUS(s.k, 100, 100);
+  SHOW_MAUS(s.k);
+  EXPECT_TRUE(GleichesBild(s.Gezeigt(), s.Erwartet(hand, 100, 100)));
+  SET_MAUS(s.k, 400, 250);
+  EXPECT_TRUE(GleichesBild(s.Gezeigt(), s.Erwartet(hand, 400, 250)));
+  HIDE_MAUS(s.k);
+  SET_MAUS(s.k, 200, 50);
+  EXPECT_TRUE(GleichesBild(s.Gezeigt(), s.OhneZeiger())) << "a move does not show a hidden pointer";
+  SHOW_MAUS(s.k);
+  EXPECT_TRUE(GleichesBild(s.Gezeigt(), s.Erwartet(hand, 200, 50)));
 }
 
 TEST(Maus, MausEndeSetztZurueckUndGibtDieKetteWeiter) {
